The attachment tests that expect a stored object to be missing accept any failed download as proof. A lost connection or a server error therefore passes as a successful deletion. Some of these tests also don't confirm that the object was still there just before the call that should remove it, so an object lost earlier goes unnoticed. These checks should pass only when storage itself answers that the object does not exist, should say what went wrong otherwise, and should rest on an object known to be present beforehand. What the repository does stays unchanged.

The fixture's object() downloads through the storage client and throws when the object can't be fetched. Its comment says that tests rely on this to show an object is gone, and they do so with EXPECT_ANY_THROW. That macro passes for any exception, so it proves only that the download failed. It does not prove that the object is missing.

The client library makes that distinction available. A request that gets no HTTP answer throws NetworkException, and a storage error throws StorageException, whose statusCode() carries the real status as text because the HTTP status is 400 for client-side failures. Both derive from supabase::Exception, which derives from std::exception. Under EXPECT_ANY_THROW they all look the same.

Suppose the customer deletion in the shared-file test runs, its object is left in documents, and the connection drops during the last download. Today object() throws NetworkException, EXPECT_ANY_THROW is satisfied, and the test reports a deletion that never happened. With the new check, the same exception produces a failure that names the path and quotes the exception's text. If the download succeeds instead, both forms fail, but the new one also states how many bytes are still stored.

I want one place that decides what counts as missing, so I put an isAbsent helper next to object() in the fixture. It returns success only for a StorageException whose statusCode() is "404". A successful download, another storage status and any other standard exception each give a failure with its own message. I considered EXPECT_THROW with supabase::StorageException at each call, which is shorter. However, it would still accept a storage answer of "500", and that says nothing about whether the object exists.

Listing the parent's folder and looking for the name would be another independent way to check. I prefer the download because the tests already use it to show that an object is present, so presence and absence are judged by the same request. A listing also returns at most 100 entries by default, and it would need the path split into folder and name. The download takes the stored path exactly as the row gives it.

Returning ::testing::AssertionResult rather than a bool keeps the reason for a failure in the test output. A plain false would not tell an object that is still there from a storage service that gave an error. The leading colons are needed, since inside the korvan namespace an unqualified testing finds korvan::testing, the project's own helpers. Callers wrap the result in EXPECT_TRUE, so a failed check is recorded and the remaining checks in the test still run.

A "404" has a limit of its own: it says that the object is missing now, not which call removed it. The shipping document test shows this best. It first takes the file off the document, reads the row under the customer, and then deletes it from there. If the first call wrongly removed the object as well, the final absence check would still pass. Reading the turned image between the two deletions and expecting 3 by 6 closes that gap, because object() would throw at that point and fail the test. The repository's contract is that a file with another parent is only detached, so this expectation holds for the program as it stands.

The same reasoning applies in two other tests. In the photo test the new preview is read before the deletion, but the turned photo itself is not, so I read it there and expect 400 by 800, which matches its 200 by 400 preview. In the test with the empty customer key I read the "%PDF" bytes before calling deleteFiles. The check after the last parent's deletion needs no such addition, since that test already reads the object while the customer still holds it.

The check that a shipping document's path holds nothing in documents uses isAbsent too, although nothing is deleted there. This is why I name the helper for absence rather than for deletion. The comment on object() has to change as well: it would otherwise keep recommending a bare throw as evidence that an object is gone. It now points to isAbsent for that question.

One assumption remains to be checked on the stack: that storage answers a download of a missing path with "404" in statusCode(). The library's own description of that field gives "404" as an example, so this is very probably the case. The helper also needs runTask to pass the exception on with its type intact, as it probably does. If either assumption were wrong, the absence checks would fail with a message rather than pass silently, which is the safer direction for a test.

@@ -51,11 +51,33 @@
 {
 protected:
     // Reads through the storage client instead of the repository, giving an independent view of
-    // what is stored. It throws when the object can't be fetched, and tests rely on that to show
-    // an object is gone.
+    // what is stored. It throws when the object can't be fetched, whatever the reason, so a test
+    // that expects an object to be missing asks isAbsent instead.
     QByteArray object(Bucket bucket, const QString &path)
     {
         return runTask(m_client->storage().from(bucketName(bucket)).download(path));
+    }
+
+    // Succeeds only when storage itself answers that there is no object at the path. A download
+    // can also fail for a lost connection or a server error, which says nothing about the object,
+    // so any other failure is reported with its text.
+    ::testing::AssertionResult isAbsent(Bucket bucket, const QString &path)
+    {
+        try {
+            const QByteArray bytes = object(bucket, path);
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is stored with " << bytes.size() << " bytes";
+        } catch (const supabase::StorageException &error) {
+            // The HTTP status is 400 for every client-side failure; the real one is in statusCode.
+            if (error.statusCode() == u"404"_s)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " could not be checked, storage answered "
+                   << error.statusCode().toStdString() << ": " << error.what();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " could not be checked: " << error.what();
+        }
     }
 };
 
@@ -241,11 +263,14 @@
     EXPECT_EQ(*stored.thumbnailPath, *turned.storagePath + u".preview.jpg"_s);
     EXPECT_EQ(sizeOf(object(Bucket::documents, *stored.thumbnailPath)), QSize(200, 400));
 
+    // With the preview read above, this shows that both objects exist right before the deletion.
+    EXPECT_EQ(sizeOf(object(Bucket::documents, *stored.storagePath)), QSize(400, 800));
+
     // The row passed in is the one read after the new preview was made, so it names both objects
     // that have to disappear.
     runTask(m_files->deleteFiles(Bucket::documents, AttachmentParentType::ticket, {stored}));
-    EXPECT_ANY_THROW((void)object(Bucket::documents, *stored.storagePath));
-    EXPECT_ANY_THROW((void)object(Bucket::documents, *stored.thumbnailPath));
+    EXPECT_TRUE(isAbsent(Bucket::documents, *stored.storagePath));
+    EXPECT_TRUE(isAbsent(Bucket::documents, *stored.thumbnailPath));
 }
 
 TEST_F(AttachmentsRepositoryOnStack, RotationRefusesAFileWithoutPathAndUpdatesNoRowForAnUnsavedOne)
@@ -279,7 +304,7 @@
     EXPECT_EQ(sizeOf(object(Bucket::companyDocuments, *file.storagePath)), QSize(6, 3));
     // The same path in documents must hold nothing, which shows that the object went to one bucket
     // and not to both.
-    EXPECT_ANY_THROW((void)object(Bucket::documents, *file.storagePath));
+    EXPECT_TRUE(isAbsent(Bucket::documents, *file.storagePath));
 
     m_clock->advance(std::chrono::seconds(1));
     const AttachmentModel turned = runTask(m_files->rotateAttachment(file, 1));
@@ -299,10 +324,13 @@
     // The first deletion merely took the file off the document, so the row is still found under
     // the customer.
     const AttachmentModel customers = runTask(m_files->getFiles(customer, AttachmentParentType::customer)).front();
+    // The object must have outlived that first deletion too. Otherwise its absence at the end
+    // would not be the work of the second one.
+    EXPECT_EQ(sizeOf(object(Bucket::companyDocuments, *turned.storagePath)), QSize(3, 6));
     // The bucket passed is documents, though the object lies in company_documents. The check that
     // follows holds only if deletion goes by where the file really is.
     runTask(m_files->deleteFiles(Bucket::documents, AttachmentParentType::customer, {customers}));
-    EXPECT_ANY_THROW((void)object(Bucket::companyDocuments, *turned.storagePath));
+    EXPECT_TRUE(isAbsent(Bucket::companyDocuments, *turned.storagePath));
 }
 
 TEST_F(AttachmentsRepositoryOnStack, DeletingAFileSharedWithACustomerOnlyDetachesItUntilItsLastParent)
@@ -327,7 +355,7 @@
     // The customer is now the last parent, so this time both the row and the object go.
     runTask(m_files->deleteFiles(Bucket::documents, AttachmentParentType::customer, kept));
     EXPECT_TRUE(runTask(m_files->getFiles(customer, AttachmentParentType::customer)).empty());
-    EXPECT_ANY_THROW((void)object(Bucket::documents, *file.storagePath));
+    EXPECT_TRUE(isAbsent(Bucket::documents, *file.storagePath));
 }
 
 TEST_F(AttachmentsRepositoryOnStack, AnEmptyOtherKeyCountsAsNoOtherParentAndLocalFilesAreSkipped)
@@ -340,9 +368,11 @@
     // This entry has bytes but neither an id nor a storage path. It is put first in the list to
     // show that skipping it doesn't stop the deletion of the file behind it.
     const AttachmentModel local{.name = u"local"_s, .localBytes = QByteArray("x")};
+    // The object is there before the call, so its absence afterwards is the deletion's doing.
+    EXPECT_EQ(object(Bucket::documents, *file.storagePath), "%PDF");
     runTask(m_files->deleteFiles(Bucket::documents, AttachmentParentType::ticket, {local, file}));
     EXPECT_TRUE(runTask(m_files->getFiles(ticket, AttachmentParentType::ticket)).empty());
-    EXPECT_ANY_THROW((void)object(Bucket::documents, *file.storagePath));
+    EXPECT_TRUE(isAbsent(Bucket::documents, *file.storagePath));
 }
 
 TEST_F(AttachmentsRepositoryOnStack, TheStreamDeliversTheParentsWholeListOnEveryChange)
